The site and car pictures that BuildScreenPictures writes have hard, stair-stepped edges. Each pixel takes the colour of one face or of the background, depending only on what lies at its centre. On a site picture, a large course is squeezed into 512 by 256 pixels, so narrow surfaces such as kerbs can break up or drop out.

Please give both kinds of picture smooth edges, so that a pixel partly covered by a face shows a mix of the colours in it. Picture sizes and file names stay the same, and the track screen's background stays as it is.

FillTriangle tests one point per pixel, the centre at x + 0.5 and y + 0.5, and the three weights at that point decide whether the pixel belongs to the face. Canvas keeps one colour and one depth per pixel, and WriteJpeg packs those colours as they are. A pixel is therefore wholly face or wholly background, and a slanting outline turns into steps. This affects the site pictures most, because their scale fits a whole site into SiteWidth by SiteHeight with a margin, so a narrow surface is easily less than a pixel wide.

An upright edge shows the effect. Take a face that starts at x = 10.7 and runs to the right, with a red of 102, on ground whose red is 58. Today the centre of pixel 10 lies at 10.5, outside the face, so the pixel keeps 58 and pixel 11 jumps to 102. With four samples across a pixel, the edge lies at 42.8 in samples, and of the centres 40.5, 41.5, 42.5 and 43.5 only the last one is inside. A quarter of the pixel's samples are then 102, and their mean is 69, which is a fair step between the two colours.

A narrow strip shows the drop-out. A strip from x = 10.55 to 10.95 contains no pixel centre today, since 10.5 lies to its left and 11.5 to its right, so it leaves no trace at all. In samples it runs from 42.2 to 43.8 and contains the centres 42.5 and 43.5, so half of pixel 10 takes its colour. That is a little more than the true 0.4 of a pixel, but the strip is there and it stays continuous along its length.

I solve this by drawing on a finer grid and averaging at the end. The alternative is to work out how much of each pixel a triangle covers and blend by that share. That fits badly with a depth buffer: two triangles sharing an edge would each blend with the background and leave a faint seam, and the result would depend on the drawing order. With samples, the depth test works exactly as before, only on smaller cells, and a shared edge inside one surface stays solid.

The question is where the finer grid should be known. I want the placing code in WriteSitePicture and WriteCarPicture to go on working in picture pixels, because its scales and margins are expressed in them. So Canvas holds the number of samples per pixel side, its width and height count samples, and FillTriangle multiplies the corners by that number on entry. The box limits and the array index in the loop already go by the canvas's own width and height, so they need no change. The factor is 4, a power of two, so scaling the float corners adds no rounding of its own.

The two painted backgrounds do need care, because they index colour with SiteWidth and CarSide as the row length. On a larger canvas those indexes would fill only the first part of the array and scramble the rows. A small Canvas member, Paint, sets the whole block of samples of one picture pixel, so the mottle keeps its blocks of 8 picture pixels and the gradient behind the car keeps its steps of y / 16 and y / 12. Like the present code, it leaves depth alone, so the first face still covers the background.

For the averaging I use platform::GfxResizeImage, which the included texture header already offers as a box filter over areas. GfxHalveImage would also do, but it rounds down at each halving and would tie the sample count to powers of two. The averaging happens after the channels are clamped to bytes. The order matters: a sample lit beyond 255 must count as 255, or a single over-bright face would spread into its neighbours along the outline.

The track screen's background has no faces, and smoothing it would only cost time. The sample count therefore defaults to 1 in the Canvas constructor, and WriteJpeg skips the averaging at 1, so that picture goes through the same steps as today. For the other pictures, image has its final size again before it is encoded, so the check that compares the decoded width and height still compares picture sizes.

The cost is moderate. A site canvas grows to 2048 by 1024 samples, about 32 MB of colour and depth together if Rgb takes twelve bytes, and a car canvas to 1024 by 1024. Some limits remain. A strip narrower than a quarter of a pixel can still slip between sample centres. The edge-on test against 1e-6 now applies to an area counted in samples, sixteen times larger, so it drops slightly fewer slivers, which does no harm because they cover next to nothing.

A test should decode the written files and confirm that the site pictures are still 512 by 256 and the car pictures 256 by 256. It should also confirm that two runs give the same bytes and that bkg_track.jpg matches what the builder writes today. To pin down the smoothing itself, it could look along a car's outline for pixels between the body colour and the background, with some tolerance, because JPEG does not keep pixel values exactly.

@@ -31,10 +31,13 @@
 // first one, then draws the cars and the track background. Surfaces become quads and body models
 // become triangles; both are measured first, because the scale depends on their full extent, then
 // placed as ScreenPoints, shaded by Lit and drawn by FillTriangle. The Canvas depth settles which
-// face shows, so drawing order matters only at equal depth. WriteJpeg packs each finished canvas.
-// The first failure ends the run with 0.
+// face shows, so drawing order matters only at equal depth. WriteJpeg averages each finished
+// canvas down to the picture's size and packs it. The first failure ends the run with 0.
 constexpr int SiteWidth = 512, SiteHeight = 256;
 constexpr int CarSide = 256;
+// The site and car pictures are drawn with this many samples along each side of a pixel, 16 to a
+// pixel, so that outlines come out smooth and narrow surfaces do not fall between pixel centres.
+constexpr int PictureSamples = 4;
 constexpr int JpegQuality = 85;
 
 struct Rgb {
@@ -43,19 +46,30 @@
     int r = 0, g = 0, b = 0;
 };
 
-// A colour picture with a depth per pixel (larger is nearer).
+// A colour picture with a depth per sample (larger is nearer).
 struct Canvas {
-    int width, height;
+    int width, height;  // in samples, not picture pixels
+    int samples;        // along each side of a picture pixel
     std::vector<Rgb> colour;
     std::vector<float> depth;
-    // Every depth starts at -1e30, below any real height or distance, so the first face drawn on a
-    // pixel always covers the background. The backgrounds are painted straight into colour and
-    // leave depth alone for the same reason.
-    Canvas(int w, int h, Rgb fill) : width(w), height(h), colour(size_t(w) * h, fill), depth(size_t(w) * h, -1e30f) {}
+    // The size is given in picture pixels. Every depth starts at -1e30, below any real height or
+    // distance, so the first face drawn on a sample always covers the background. The backgrounds
+    // are painted into colour and leave depth alone for the same reason.
+    Canvas(int w, int h, Rgb fill, int perSide = 1)
+        : width(w * perSide), height(h * perSide), samples(perSide), colour(size_t(width) * height, fill),
+          depth(size_t(width) * height, -1e30f)
+    {
+    }
+    // Gives every sample of the picture pixel (x, y) the same background colour.
+    void Paint(int x, int y, Rgb fill)
+    {
+        for (int row = y * samples; row < (y + 1) * samples; ++row)
+            std::fill_n(&colour[size_t(row) * width + size_t(x) * samples], samples, fill);
+    }
 };
 
-// A corner in pixels, y running down the picture, with a depth in the Canvas sense: the larger
-// value wins the pixel.
+// A corner in picture pixels, y running down the picture, with a depth in the Canvas sense: the
+// larger value wins the sample.
 struct ScreenPoint {
     float x, y, depth;
 };
@@ -68,10 +82,15 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// A filled triangle, nearer pixels over farther ones; pixel centres at
+// A filled triangle, nearer samples over farther ones; sample centres at
 // half steps.
 void FillTriangle(Canvas& canvas, ScreenPoint a, ScreenPoint b, ScreenPoint c, Rgb colour)
 {
+    // The corners arrive in picture pixels; from here on x and y count samples.
+    for (ScreenPoint* corner : {&a, &b, &c}) {
+        corner->x *= float(canvas.samples);
+        corner->y *= float(canvas.samples);
+    }
     // For a (0,0), b (4,0), c (0,4) this is 16. A triangle seen edge-on comes out near zero and is
     // dropped, which also keeps the division by area below from blowing up.
     float area = Edge(a, b, c.x, c.y);
@@ -94,7 +113,7 @@
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // Each weight belongs to the corner opposite its edge, and the three add up to area.
-            // In the 16 example the pixel centre (0.5, 0.5) gives 12, 2 and 2, so its depth is
+            // In the 16 example the sample centre (0.5, 0.5) gives 12, 2 and 2, so its depth is
             // 12/16 of a's plus 2/16 each of b's and c's.
             const float wa = Edge(b, c, px, py), wb = Edge(c, a, px, py), wc = Edge(a, b, px, py);
             // A centre exactly on an edge counts as inside, so two triangles sharing an edge leave
@@ -135,6 +154,14 @@
         image.rgba[i * 4 + 1] = uint8_t(std::clamp(c.g, 0, 255));
         image.rgba[i * 4 + 2] = uint8_t(std::clamp(c.b, 0, 255));
         image.rgba[i * 4 + 3] = 255;
+    }
+    // Each pixel becomes the mean of its samples. This follows the clamp, so that an over-bright
+    // sample counts as 255 and does not spread along an outline.
+    if (canvas.samples > 1) {
+        platform::GfxImage drawn;
+        std::swap(drawn, image);
+        platform::GfxResizeImage(drawn, uint32_t(canvas.width / canvas.samples),
+                                 uint32_t(canvas.height / canvas.samples), image);
     }
     char path[64];
     std::snprintf(path, sizeof path, "data\\pic\\%s", name);
@@ -273,14 +300,14 @@
     // a division by zero.
     const float scale = 0.9f * std::min(SiteWidth / std::max(maxX - minX, 1.0f), SiteHeight / std::max(maxY - minY, 1.0f));
     const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    Canvas canvas(SiteWidth, SiteHeight, {58, 96, 44});
+    Canvas canvas(SiteWidth, SiteHeight, {58, 96, 44}, PictureSamples);
     // Grass with a coarse, fixed mottle, so the ground is not flat.
     for (int y = 0; y < SiteHeight; ++y)
         for (int x = 0; x < SiteWidth; ++x) {
             // The top four bits of the product give 0 to 15, so the mottle runs from -8 to 7 and
             // green stays between 88 and 103.
             const int mottle = int((uint32_t(x / 8) * 2654435761u ^ uint32_t(y / 8) * 40503u) >> 28) - 8;
-            canvas.colour[size_t(y) * SiteWidth + x] = {58 + mottle, 96 + mottle, 44 + mottle / 2};
+            canvas.Paint(x, y, {58 + mottle, 96 + mottle, 44 + mottle / 2});
         }
     auto place = [&](const FixedVector& p) {
         // Picture rows run downwards, hence the minus for y. Height serves as depth, so a bridge
@@ -385,10 +412,10 @@
     // 40 per cent of the height).
     const float scale = std::min(0.9f * CarSide / std::max(maxX - minX, 0.1f), 0.36f * CarSide / std::max(maxY - minY, 0.1f));
     const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    Canvas canvas(CarSide, CarSide, {34, 36, 40});
+    Canvas canvas(CarSide, CarSide, {34, 36, 40}, PictureSamples);
     for (int y = 0; y < CarSide; ++y)
         for (int x = 0; x < CarSide; ++x)
-            canvas.colour[size_t(y) * CarSide + x] = {30 + y / 16, 32 + y / 16, 38 + y / 12};
+            canvas.Paint(x, y, {30 + y / 16, 32 + y / 16, 38 + y / 12});
     const Vec3 light{0.3f, 0.5f, 0.81f};
     for (const auto& t : mesh.triangles) {
         const Vec3 u{t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
